The tokenizer compares fixed words (element names, "style", "script", "doctype", "[CDATA[", "public" and "system") by walking NUL-terminated strings in three separate hand-written loops. Their lengths are repeated nearby as bare numbers such as 5, 6 and 7, and a bare true or false says whether case matters. Changing a word means finding and recounting every number that depends on it. Make these comparisons share one rule, take each length from the word itself, and say at the call whether case counts. What the tokenizer reports and what htmlElement returns must stay exactly as they are.

The tokenizer recognises a small set of fixed words, and at present it does so in three loops that each walk a `const char *` until its terminating NUL. `matchesAt` compares a word with the text at an index, `endTagAt` compares the current element's name with what follows "</", and `htmlElement` compares a name with the entries of `elementNames`. All three fold ASCII case with `| 0x20`, but `matchesAt` writes the condition differently from the other two. A reader has to check separately that they agree.

The second weakness is that a NUL-terminated pointer does not carry its length, so the callers supply it by hand. `attributeName` tests `k - start == 5` before it asks about "style". The two script helpers test for 6 before they ask about "script". The DOCTYPE and CDATA branches add 7 to `after`, the "public" and "system" branches return `k + 6`, and `htmlElement` rejects names shorter than 3 or longer than 9. Each of these numbers is correct today, but nothing ties it to the word it describes.

The third weakness is the last argument of `matchesAt`. In `matchesAt(after, "[CDATA[", false)` the `false` means that case matters, which can only be learned from the declaration. `Qt::CaseSensitivity` already has names for both choices, and it comes with the string types this code uses, so I prefer it to a new enum of our own.

I hold the words as `std::string_view`. A string literal converts to it implicitly, so the calls stay short, and the table can be `constexpr`. It needs `<string_view>`, and since I also want `std::equal`, I include `<algorithm>` as well. The table keeps its order, because the comment above it says that the index is the `HtmlElement` value, and it keeps its empty entry 0.

There are really two questions being asked. One is whether a range whose ends are already known is a given word, which is what the attribute name, the letters after "<" in script data and `htmlElement` need. The other is whether a word stands at an index, and if so where it ends. I answer the first with a free function, `equalsWord`, and the second with a member, `wordEnd`, which is built on the first. The folding rule then exists once.

The obvious shortcut would be Qt's own case-insensitive comparison on `QStringView`, and I reject it because it would change results. Qt folds case by the Unicode rules, under which U+017F, the long s, folds to "s". An attribute name spelled with that character would then count as "style". The present condition folds only when `isAsciiAlpha(c)` holds, so `equalsWord` keeps that test, and I put the reason in its comment so that nobody simplifies it later.

`std::equal` with both end iterators also compares the lengths, and for random access iterators it can do so before it looks at any character. That makes the tests for 5 and 6 redundant. It also makes the range check in `htmlElement` redundant, since a name of two or ten characters equals none of the entries. The check saved a little work for odd lengths, but what replaces it is a length comparison per entry over twelve entries, which I consider negligible for a tag name.

`wordEnd` returns the index after the word, or -1. I choose that over a `bool` because the callers that test at an index go on to use the word's end, and `endTagAt` already has the same convention of an index or -1. With it, the DOCTYPE branch reports its piece up to `end` and returns `end`, and the additions of 7 and 6 disappear. The alternative of keeping a `bool` and naming each word as a constant would still leave every caller to add the size itself.

The chunk's end needs care. Today `at` yields `htmlEnd` past the last character, so a word that is cut off simply fails to match. `wordEnd` builds a `QStringView` over the text, so it must first establish that `k` plus the word's size does not exceed `m_n`. The conjunction checks that before it constructs the view, so no range beyond the chunk is ever formed. A word that ends exactly at `m_n` still matches, as it does now.

Take a text of "</STYLE>" with `k` at 0 and the element Style. The present loop in `endTagAt` starts at 2, accepts five letters and leaves `end` at 7, where `at(7)` is ">", so it returns 7. In the new form `wordEnd(2, "style", ...)` returns 2 plus 5, which is 7, and the same test of the delimiter gives 7. For "</styles>" both forms reach index 7, find "s" there and return -1.

For a DOCTYPE, take "<!DocType html>" with `k` at 0, so `after` is 2. Today the match succeeds and the piece runs from 0 to `after + 7`, which is 9. With `wordEnd` the value of `end` is also 9, and both the piece and the returned index use it. If the chunk is only "<!doct", `m_n` is 6. The present loop fails when `at(6)` gives `htmlEnd`, and the new code fails because 9 is greater than 6, so both fall through to the next test.

The empty entry of `elementNames` deserves attention, because an empty word equals an empty range. In `htmlElement` the loop starts at 1, so an empty name still falls through to `HtmlElement::Other`. In `endTagAt` the guard for Other comes before the lookup, and it has to stay there: without it, `wordEnd` would accept the empty name and "</>" could count as an end tag. I leave both of these alone.

Nothing changes for the rest of the program. `htmlElement` keeps its signature, and the conformance test that sets a start element through it gets the same value for each name. `matchesAt` is a private member of a class in the unnamed namespace, so it can be replaced outright. The comment that mentions seven letters and the one that mentions six describe counts that no longer appear in the code, so I reword both.

The existing conformance and fuzz code probably covers most of these paths already. If I add cases, they should pin down the edges of the shared rule: `htmlElement` for mixed case such as "TextArea", for an empty name, for "styles", and for "style" spelled with U+017F, which must give Other. For the tokenizer I would check a chunk that ends in the middle of "doctype", one that ends directly after it, and a lower-case "[cdata[" inside svg, which must still open a bogus comment.

@@ -14,7 +14,9 @@
 #include "syntax/htmlentities.h"
 #include "syntax/scan.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace syntax {
 
@@ -80,8 +82,20 @@
 
 // The index is the HtmlElement value: htmlElement returns the index it matched, and endTagAt looks
 // the name up by m_state.element. Entry 0 stands for Other and matches nothing.
-const char *const elementNames[] = {"",         "title",    "textarea", "style",     "xmp", "iframe", "noembed",
-                                    "noframes", "noscript", "script",   "plaintext", "svg", "math"};
+constexpr std::string_view elementNames[]
+    = {"",         "title",    "textarea", "style",     "xmp", "iframe", "noembed",
+       "noframes", "noscript", "script",   "plaintext", "svg", "math"};
+
+// Whether `text` is `word` in full. Without case sensitivity only ASCII letters are folded; Qt's
+// own comparison folds by Unicode, where U+017F would pass for "s".
+bool equalsWord(QStringView text, std::string_view word, Qt::CaseSensitivity cs)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [cs](QChar character, char expected) {
+        const int c = character.unicode();
+        return c == expected
+            || (cs == Qt::CaseInsensitive && isAsciiAlpha(c) && (c | 0x20) == (expected | 0x20));
+    });
+}
 
 // What a numeric character reference stands for, and whether it is an error.
 std::pair<char32_t, bool> numericReference(char32_t value)
@@ -174,9 +188,9 @@
         return m_st != S::SelfClosingStartTag && !styleValue()
             && (!styleText() || m_state.css.mode == CssState::Normal);
     }
-    // With anyCase, only letters are folded; htmlEnd never matches, so a word cut off by the
-    // chunk's end does not match.
-    bool matchesAt(int k, const char *word, bool anyCase) const;
+    // Where `word` ends when it stands at `k`, or -1. A word cut off by the chunk's end does not
+    // match.
+    int wordEnd(int k, std::string_view word, Qt::CaseSensitivity cs) const;
 
     void extend(HtmlPiece kind, int from, int to);
     void flush();
@@ -228,14 +242,10 @@
     int m_dataStart = 0;
 };
 
-bool HtmlScanner::matchesAt(int k, const char *word, bool anyCase) const
-{
-    for (; *word; ++word, ++k) {
-        const int c = at(k);
-        if (c != *word && !(anyCase && isAsciiAlpha(c) && (c | 0x20) == (*word | 0x20)))
-            return false;
-    }
-    return true;
+int HtmlScanner::wordEnd(int k, std::string_view word, Qt::CaseSensitivity cs) const
+{
+    const int end = k + static_cast<int>(word.size());
+    return end <= m_n && equalsWord(QStringView(m_s + k, end - k), word, cs) ? end : -1;
 }
 
 // Adjacent ranges of one kind grow one run: extend(Text, 0, 3) then extend(Text, 3, 5) hands on
@@ -616,7 +626,7 @@
     piece(HtmlPiece::AttributeName, start, k);
     // A name of exactly "style", in any case, sets the flag; any other name clears it, so only the
     // last name before a value counts.
-    if (k - start == 5 && matchesAt(start, "style", true))
+    if (equalsWord(QStringView(m_s + start, k - start), "style", Qt::CaseInsensitive))
         m_state.flags |= StyleAttribute;
     else
         m_state.flags &= ~StyleAttribute;
@@ -771,15 +781,10 @@
     // Needs "</" and a raw-text element; with Other nothing counts as an end tag.
     if (at(k + 1) != '/' || m_state.element == static_cast<quint8>(HtmlElement::Other))
         return -1;
-    int end = k + 2;
     // The name matches in any case, "</STYLE" for Style, and must then be followed by a blank, "/"
     // or ">", so "</styles" does not end the element.
-    for (const char *name = elementNames[m_state.element]; *name; ++name, ++end) {
-        const int c = at(end);
-        if (!isAsciiAlpha(c) || (c | 0x20) != *name)
-            return -1;
-    }
-    return endsTagName(at(end)) ? end : -1;
+    const int end = wordEnd(k + 2, elementNames[m_state.element], Qt::CaseInsensitive);
+    return end >= 0 && endsTagName(at(end)) ? end : -1;
 }
 
 // Reports "</" and the name as pieces, then goes on in the ordinary tag states with EndTag set.
@@ -940,8 +945,8 @@
         ++end;
     if (!endsTagName(at(end)))
         return end;
-    // Exactly six letters matching "script" in any case.
-    if (end - k - 1 == 6 && matchesAt(k + 1, "script", true))
+    // The letters read must be exactly "script", in any case.
+    if (equalsWord(QStringView(m_s + k + 1, end - k - 1), "script", Qt::CaseInsensitive))
         m_st = S::ScriptDataDoubleEscaped;
     return end + 1;
 }
@@ -959,7 +964,7 @@
         ++end;
     if (!endsTagName(at(end)))
         return end;
-    if (end - k - 2 == 6 && matchesAt(k + 2, "script", true))
+    if (equalsWord(QStringView(m_s + k + 2, end - k - 2), "script", Qt::CaseInsensitive))
         m_st = S::ScriptDataEscaped;
     return end + 1;
 }
@@ -974,18 +979,19 @@
         m_st = S::CommentStart;
         return after + 2;
     }
-    // "<!DOCTYPE" in any case: seven letters after "<!".
-    if (matchesAt(after, "doctype", true)) {
-        piece(HtmlPiece::DoctypeOpen, k, after + 7);
+    // "<!DOCTYPE" in any case.
+    if (const int end = wordEnd(after, "doctype", Qt::CaseInsensitive); end >= 0) {
+        piece(HtmlPiece::DoctypeOpen, k, end);
         m_state.flags = 0;
         m_st = S::Doctype;
-        return after + 7;
+        return end;
     }
     // CDATA sections are recognised only in foreign content, and only in upper case.
-    if (m_options.followElements && m_state.foreign > 0 && matchesAt(after, "[CDATA[", false)) {
-        piece(HtmlPiece::CdataOpen, k, after + 7);
+    if (const int end = wordEnd(after, "[CDATA[", Qt::CaseSensitive);
+        end >= 0 && m_options.followElements && m_state.foreign > 0) {
+        piece(HtmlPiece::CdataOpen, k, end);
         m_st = S::CdataSection;
-        return after + 7;
+        return end;
     }
     // Any other "<!" starts a bogus comment with data after it.
     piece(HtmlPiece::CommentOpen, k, after);
@@ -1151,13 +1157,13 @@
         if (c == '>')
             return closeDoctype(k, false);
         // "public" or "system" is matched in any case; anything else makes the DOCTYPE bogus.
-        if (matchesAt(k, "public", true)) {
+        if (const int end = wordEnd(k, "public", Qt::CaseInsensitive); end >= 0) {
             m_st = S::AfterDoctypePublicKeyword;
-            return k + 6;
-        }
-        if (matchesAt(k, "system", true)) {
+            return end;
+        }
+        if (const int end = wordEnd(k, "system", Qt::CaseInsensitive); end >= 0) {
             m_st = S::AfterDoctypeSystemKeyword;
-            return k + 6;
+            return end;
         }
         return bogus();
     case S::AfterDoctypePublicKeyword:
@@ -1268,19 +1274,9 @@
 
 HtmlElement htmlElement(QStringView name)
 {
-    // The names run from three letters to nine, so any other length is Other.
-    if (name.size() < 3 || name.size() > 9)
-        return HtmlElement::Other;
     // Compares against each name in turn, folding ASCII case; the name must match in full.
     for (int element = 1; element <= static_cast<int>(HtmlElement::Math); ++element) {
-        const char *candidate = elementNames[element];
-        qsizetype i = 0;
-        for (; candidate[i] && i < name.size(); ++i) {
-            const char16_t c = name[i].unicode();
-            if (!isAsciiAlpha(c) || (c | 0x20) != candidate[i])
-                break;
-        }
-        if (!candidate[i] && i == name.size())
+        if (equalsWord(name, elementNames[element], Qt::CaseInsensitive))
             return static_cast<HtmlElement>(element);
     }
     return HtmlElement::Other;
